Tidy up the C.UTF-8 locale tests. Both tests repeat the same steps to launch the start-up probe. The two window name properties are spelled once where xprop is asked and again where the titles are compared, so the two lists can drift apart. The title test also substitutes "(fehlt)" itself and records a title for each window that nothing reads. We want each of these things said in one place, so that the tests read as what they check. The checks, the waiting times and the probe's environment must stay as they are.

The two tests here check different things, but they begin with the same steps. Each puts QT_QPA_PLATFORM into the fixture's environment, creates a QProcess, gives it that environment and starts KERBO_START_PROBE. Only the platform, which is xcb or offscreen, and the argument list differ. A reader has to compare the two passages to find that out, and a further test would have to copy them again.

The second repetition is about the window titles. NameProperties asks xprop for WM_NAME and _NET_WM_NAME, and the title test then loops over the same two names in a list of its own. Nothing ties the two lists together. If somebody adds a property to the xprop call only, the test fetches its text and never compares it. If somebody adds it to the loop only, it always reads as missing, although xprop was never asked for it.

The handling of a missing property is split in the same way. NameProperties leaves it out of the map, and the caller turns the absence into "(fehlt)" with a find and a conditional inside the EXPECT_EQ. A comment in NameProperties even has to explain what its caller will report. I prefer that the function fills in both names with "(fehlt)" at the start and overwrites an entry when xprop prints a text. The caller can then compare whatever the map holds.

The same list of names can build the xprop arguments. One loop appends each name to the arguments after -id and the window, and it sets that name's entry to "(fehlt)". The order of the arguments stays WM_NAME, then _NET_WM_NAME. The comparison now follows the map's order, and that is the same order, because 'W' sorts before '_' in ASCII. Two failures for one window therefore still appear in the sequence they have today.

As an example, suppose xprop prints WM_NAME(STRING) = "Abc" and answers "not found" for _NET_WM_NAME. At present the map holds one entry, WM_NAME with Abc, and the test supplies "(fehlt)" for the other name. After the change the map holds two entries, WM_NAME with Abc and _NET_WM_NAME with "(fehlt)". Both versions compare the same two texts with the expected title, and both name the property in the failure message.

Two edge cases need care here. If xprop does not end within 30 seconds, the early return hands back an empty map today, and the test reports both properties as "(fehlt)". With the entries filled in before the process starts, the same return gives the same two texts. A property that exists with an empty text is different: its line still has the quoted shape, so it overwrites the entry with an empty string. It stays distinguishable from a missing property, as it is now.

The map named seen stores the WM_NAME text of each window, but the final check only uses its size. A std::set of window names says what is meant, and it removes the need for a local, mutable copy of the properties. The count behaves identically. If the probe names MainForm once and OpenDialog twice but never SaveDialog, seen has size 2 in both versions, while expected has size 3, so the check fails as it should.

The reading loop also writes the call to ReadLine with its 60000 milliseconds twice, once to begin and once to continue. I turn it into a loop that reads at the top and breaks on an empty line. ReadLine returns an empty string after that much silence or once the process has ended, so the stopping condition is unchanged. The line also becomes const within each pass, and the timeout for reading a line can no longer differ between the first window and the later ones.

For the launch I add a small method to the fixture, StartProbe, because the environment it needs already lives there. It takes the process, the platform and the arguments. I considered making the QProcess a fixture member too, which would save one more line per test. However, the title test has a local VirtualDisplay, and a fixture member would outlive it. When an ASSERT leaves the test early, the X server would go away before the probe that is connected to it.

With the process still declared in each test after the objects it depends on, destruction keeps today's order: the probe goes first, then the display, or the temporary folder in the other test. The waiting also stays in the tests, because their needs differ. The title test waits for the start and then talks to the probe, whereas the other one waits up to 60 seconds for the end and reads the output. Folding those into the helper would need a switch and would hide the difference.

The comments have to move with the code. The reason for choosing xcb belongs beside the call that now passes it, and the explanation of "(fehlt)" belongs to NameProperties, with a short reminder at the comparison. The remark that keys are only ever overwritten no longer fits a set, so I reword it. The only new include is the one for std::set. Structured bindings need C++17, which the inline constexpr constants in the application's own header already require.

No new case is needed, because the two existing tests pin down the behaviour that matters: both properties against each expected title, the count of windows, and the probe's exact output for the file of 1536 bytes. What a maintainer could notice is confined to a failing run. There, the expression that EXPECT_EQ prints for a wrong title becomes the plain variable text, while the values, the window and the property name remain in the message.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +24,7 @@
 
 // The text of each name property of `window` as xprop prints it, decoded
 // for a UTF-8 terminal: "WM_NAME(STRING) = "..."" becomes WM_NAME -> ...
+// A property that xprop prints no text for is in the map as "(fehlt)".
 std::map<std::string, std::string> NameProperties(const QString& display, const QString& window)
 {
     // xprop gets an environment of only DISPLAY and LANG=C.UTF-8, so it decodes the property text
@@ -32,17 +34,22 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     xprop.setProcessEnvironment(environment);
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), window, QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_NAME")});
+    // The one list of the properties: what xprop is asked for is also what the map holds.
+    QStringList arguments = {QStringLiteral("-id"), window};
     std::map<std::string, std::string> names;
-    // If xprop does not end within 30 s, the map comes back empty, and the caller then reports
-    // each property as "(fehlt)".
+    for (const char* property : {"WM_NAME", "_NET_WM_NAME"}) {
+        arguments << QString::fromLatin1(property);
+        names[property] = "(fehlt)";
+    }
+    xprop.start(QStringLiteral("xprop"), arguments);
+    // If xprop does not end within 30 s, each property stays "(fehlt)".
     if (!xprop.waitForFinished(30000))
         return names;
     for (const QByteArray& line : xprop.readAllStandardOutput().split('\n')) {
         // For `WM_NAME(STRING) = "Abc"` the '(' is at 7 and ` = "` starts at 15. The key is then
         // left(7) = WM_NAME, and the text is mid(19) with the closing quote chopped, "Abc". Lines
-        // without that shape, such as a "not found" answer, are skipped.
+        // without that shape, such as a "not found" answer, are skipped, and their property stays
+        // "(fehlt)".
         const qsizetype type = line.indexOf('(');
         const qsizetype text = line.indexOf(" = \"");
         if (type > 0 && text > type && line.endsWith('"'))
@@ -71,6 +78,16 @@
         environment.insert(QStringLiteral("LOCPATH"), locales.path());
     }
 
+    // Starts the start-up probe in the fixture's environment, on Qt's platform plugin `platform`.
+    // `probe` is the test's own, so that it is gone before the display or folder that the test
+    // declared ahead of it.
+    void StartProbe(QProcess& probe, const QString& platform, const QStringList& arguments)
+    {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        probe.setProcessEnvironment(environment);
+        probe.start(QStringLiteral(KERBO_START_PROBE), arguments);
+    }
+
     // The folder exists before SetUp runs and is deleted with the fixture, taking the link with
     // it.
     const QTemporaryDir locales;
@@ -82,13 +99,11 @@
     const VirtualDisplay display;
     ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
     environment.insert(QStringLiteral("DISPLAY"), display.Name());
+
+    QProcess probe;
     // xcb and not offscreen, because the titles have to reach a real X server for xprop to read
     // them.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(KERBO_START_PROBE), {QStringLiteral("fenster-anhalten")});
+    StartProbe(probe, QStringLiteral("xcb"), {QStringLiteral("fenster-anhalten")});
     ASSERT_TRUE(probe.waitForStarted(30000));
 
     const std::map<std::string, std::string> expected = {
@@ -96,24 +111,23 @@
         {"OpenDialog", "MN4 Routendatei öffnen"},
         {"SaveDialog", "MN|4.2 Routendatei speichern !"},
     };
-    std::map<std::string, std::string> seen;
-    // Each line is "<window> <id>"; the test answers it with "weiter" so the probe goes on. An
-    // empty line (60 s of silence, or the probe's end) stops the loop.
-    for (QString line = ReadLine(probe, 60000); !line.isEmpty(); line = ReadLine(probe, 60000)) {
+    std::set<std::string> seen;
+    while (true) {
+        // Each line is "<window> <id>"; the test answers it with "weiter" so the probe goes on.
+        // An empty line (60 s of silence, or the probe's end) stops the loop.
+        const QString line = ReadLine(probe, 60000);
+        if (line.isEmpty())
+            break;
         const std::string what = line.section(u' ', 0, 0).toStdString();
         const auto title = expected.find(what);
         // A window the test does not know about fails at once; this also guarantees that `seen`
-        // only ever holds expected keys.
+        // only ever holds expected windows.
         ASSERT_NE(title, expected.end()) << line.toStdString();
-        std::map<std::string, std::string> names = NameProperties(display.Name(), line.section(u' ', 1));
-        for (const char* property : {"WM_NAME", "_NET_WM_NAME"}) {
-            const auto found = names.find(property);
-            // A missing property is compared as "(fehlt)", so the failure shows which property was
-            // absent instead of an empty text.
-            EXPECT_EQ(found != names.end() ? found->second : "(fehlt)", title->second)
-                << what << ' ' << property;
-        }
-        seen[what] = names["WM_NAME"];
+        // A missing property reads "(fehlt)", so the failure shows which property was absent
+        // instead of an empty text.
+        for (const auto& [property, text] : NameProperties(display.Name(), line.section(u' ', 1)))
+            EXPECT_EQ(text, title->second) << what << ' ' << property;
+        seen.insert(what);
         probe.write("weiter\n");
     }
     probe.closeWriteChannel();
@@ -124,7 +138,7 @@
     ASSERT_EQ(probe.state(), QProcess::NotRunning);
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
-    // Keys are only ever overwritten, so a repeated window does not raise the count, but a window
+    // The set holds a window once, so a repeated window does not raise the count, but a window
     // that never came leaves it short.
     EXPECT_EQ(seen.size(), expected.size()) << "each window was asked about once";
 }
@@ -140,10 +154,8 @@
         ASSERT_TRUE(
             file.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
     }
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(KERBO_START_PROBE), {QStringLiteral("datei-spalten"), folder.path()});
+    StartProbe(probe, QStringLiteral("offscreen"), {QStringLiteral("datei-spalten"), folder.path()});
     ASSERT_TRUE(probe.waitForFinished(60000));
     // 1536 bytes is 1536 / 1024 = 1.5 KiB, written with a German decimal comma even though the
     // probe's only locale is C.UTF-8.
